On the architecture map, a File card is labelled with the file name alone. When two files in different folders share a name, such as two `index.ts`, their cards read exactly the same, and the user has to select each one to find out which is which. File cards that share a name on the board should also show as many of their parent folders as it takes to tell them apart. A File card whose name is unique on the board keeps its short label, and so do cards of other kinds. Card sizes and positions stay as they are.

The label of a card is decided in one expression inside the card loop of `draw_board_picture`. If the graph has the node, the label is `node_card_label(graph_node->second->meta.title, node.kind_code)`. Otherwise it is the layout node's own title. For a File card, `node_card_label` is documented to return the part of the title after the last "/", with a backslash read as a slash. Each card is labelled without any knowledge of the others, so nothing notices when two of them end up with the same text.

Take two File nodes titled `src/app/index.ts` and `src/lib/index.ts`. Under the present lines both cards get the label `index.ts`. Their kind labels and border colours match as well, because both are files, so only their places on the board differ. Names such as `index.ts` or `mod.rs` recur in many projects, which makes this an ordinary board and not a rare one.

The information needed is already at hand, because the title passed to `node_card_label` still contains the folders. What is missing is a step that sees all the File cards together. I can't decide this while a card is being built, since a later node may be the one that shares its name. So the loop should keep producing short labels and record each File card under its label. A second step after the loop then lengthens only the labels that turn out to be shared.

The simplest alternative is to show the parent folder on every File card. That would change labels that are already clear and would fill the board with text nobody needs. It would also fail when the parent folders match too. Changing `node_card_label` itself is no better: it receives one title and one kind code, so it cannot know about the other cards. Its header places it beside the card width calculation, so a change there would probably affect sizes as well.

For the length of a label I compare whole path parts from the end. If two paths have n trailing parts in common, n + 1 parts are enough to separate them. A card in a larger group takes the largest such number over all the other paths in the group. For the two titles above, one part is shared, so each card shows two parts, and the labels become `app/index.ts` and `lib/index.ts`.

Working per card and not per group keeps the labels short. With `web/app/index.ts`, `admin/app/index.ts` and `src/lib/index.ts` on one board, the first two share two parts and therefore need three, which is their whole path. The third shares only the file name with either of them, so it shows `lib/index.ts`. Today all three read `index.ts`.

I considered cutting out the middle of a long label, so that only the distinguishing folder and the name remain around an ellipsis. That breaks the very property I want. With `a/x/index.ts`, `a/y/index.ts`, `b/x/index.ts` and `b/y/index.ts`, the two files under `a` would both shorten to `a/…/index.ts`. Keeping the complete end of the path avoids this, at the price of a longer label when the folders differ only far up.

A few path shapes need care. If one title is just `index.ts` and another is `src/index.ts`, the first has no folder to add, so it keeps its whole title while the second shows `src/index.ts`, and the two still differ. Two nodes with the same path cannot be told apart by folders at all, so an equal path is skipped in the comparison and imposes no extra length. Titles are compared after `normalize_path_separators`, so a backslash path and a slash path are split alike, and a lengthened label always uses forward slashes.

A card without a graph node stays out of the grouping. Its label is already the complete layout title, so there is nothing to add to it. Cards of other kinds stay out too: two functions called `render` may also share a label, but their titles are probably bare names, so this step could not lengthen them. Separating those would need the file path from the node's metadata, and that is a different choice about what such a card should say.

The longer label does not widen the card. `card.rect` takes its size from the geometry, and the connectors are built from that same geometry, so resizing a card here could detach the connectors from its edge. The card width documented in the header starts from a base of 110 plus 4.8 per character, which probably leaves room for one short folder. How the view treats a label that is too long for its card still has to be checked.

The extra work is small. The loop stores one normalised path for each File card that has a graph node, and comparisons take place only inside groups of two or more. The groups sit in an unordered map, but the iteration order cannot affect the result, because each label depends only on its own group and is written at the index recorded for that card. Since `BoardPicture` compares its cards' labels, the content view renders again when a label changes, for example when a second file of the same name enters the visible set.

A test should build a board with `src/app/index.ts` and `src/lib/index.ts` and expect `app/index.ts` and `lib/index.ts`, with the order and rectangles of the cards unchanged. A second case should use the three-path board to pin down that each card gets only the folders it needs. Further cases should cover a unique file name that stays short, a bare `index.ts` beside `src/index.ts`, two equal paths, and a function whose label equals a file name, which must stay as it is.

@@ -3,11 +3,20 @@
  * opacities and labels. The frame cache supplies the layer filter, the visible edge kinds and the
  * related nodes, while the geometry supplies places and sizes, so both must be computed before the
  * drawing call. Connectors are built first, then cards, and the two colour functions map kinds to
- * palette slots for them. Nothing is kept between calls.
+ * palette slots for them. Once every card has its label, File cards that share a file name get
+ * enough of their folders added to tell them apart. Nothing is kept between calls.
  */
 #include "app/components/arch_map/board_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "app/components/arch_map/board_extent.h"
+#include "app/physics/file_path_index.h"
 
 namespace vy::app {
 
@@ -50,6 +59,58 @@
   // Contains.
   return palette.border;
 }
+
+namespace {
+
+constexpr std::uint8_t FILE_KIND_CODE = 0;
+
+// A File card of the picture with the whole path that its label is the last part of.
+struct FileCard {
+  std::size_t index = 0;  // position in the picture's cards
+  std::string path;       // the title with "\" read as "/"
+};
+
+// How many "/"-separated parts two paths have in common, counted from the end: 2 for
+// "web/app/index.ts" and "admin/app/index.ts".
+std::size_t shared_tail_parts(std::string_view a, std::string_view b) {
+  std::size_t parts = 0;
+  while (true) {
+    const std::size_t cut_a = a.rfind('/');
+    const std::size_t cut_b = b.rfind('/');
+    // Without a "/" the cut is npos, and npos + 1 is 0: the rest of the path is its last part.
+    if (a.substr(cut_a + 1) != b.substr(cut_b + 1)) return parts;
+    ++parts;
+    if (cut_a == std::string_view::npos || cut_b == std::string_view::npos) return parts;
+    a = a.substr(0, cut_a);
+    b = b.substr(0, cut_b);
+  }
+}
+
+// The last `parts` parts of a path (one or more); the whole path when it has no more than that.
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    start = path.substr(0, start).rfind('/');
+    if (start == std::string_view::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// Gives each card of a group with one file name the shortest end of its path that no different
+// path of the group shares. Cards with equal paths cannot be told apart and stay alike.
+void add_distinguishing_folders(const std::vector<FileCard>& group,
+                                std::vector<CardPicture>& cards) {
+  for (const FileCard& own : group) {
+    std::size_t parts = 1;
+    for (const FileCard& other : group) {
+      if (other.path == own.path) continue;
+      parts = std::max(parts, shared_tail_parts(own.path, other.path) + 1);
+    }
+    if (parts > 1) cards[own.index].label = path_tail(own.path, parts);
+  }
+}
+
+}  // namespace
 
 BoardPicture draw_board_picture(const MapFrameCache& frame, const ArchBoardGeometry& geometry,
                                 std::span<const PhysicsNode> board_nodes,
@@ -90,14 +151,23 @@
 
   const NodeLookup& nodes = frame.nodes_by_id();
   const NodeIdSet& related = frame.related_ids();
+  // The File cards by their short label, to find the names that occur more than once.
+  std::unordered_map<std::string, std::vector<FileCard>> files_by_name;
   picture.cards.reserve(board_nodes.size());
   for (const PhysicsNode& node : board_nodes) {
     CardPicture card;
     card.id = node.id;
     auto graph_node = nodes.find(node.id);
-    card.label = graph_node == nodes.end()
-                     ? node.title.str()
-                     : node_card_label(graph_node->second->meta.title, node.kind_code);
+    if (graph_node == nodes.end()) {
+      card.label = node.title.str();
+    } else {
+      const SharedText& title = graph_node->second->meta.title;
+      card.label = node_card_label(title, node.kind_code);
+      if (node.kind_code == FILE_KIND_CODE) {
+        files_by_name[card.label].push_back(
+            FileCard{picture.cards.size(), normalize_path_separators(title)});
+      }
+    }
     card.kind_label = node.kind_label;
     const bool selected = selected_node && *selected_node == node.id;
     const bool in_layer = all || layer.contains(node.id);
@@ -120,6 +190,10 @@
     card.kind_text = selected ? palette.warning : palette.text_secondary;
     picture.cards.push_back(std::move(card));
   }
+  // Only the labels change here: each card keeps the size that the geometry gave it.
+  for (const auto& [name, group] : files_by_name) {
+    if (group.size() > 1) add_distinguishing_folders(group, picture.cards);
+  }
   return picture;
 }
 
